The row and tick dispatch for effects mixes two styles. Some cases call a named helper, while others carry their whole logic inside the switch: tone portamento speed, position jump, set volume, pattern break, the arpeggio tick, volume slide, retrigger, note cut and note delay. Position jump and pattern break also repeat the same trick for leaving a pattern, explained in only one of them. Please restructure this so that the switches only choose an effect and its logic lives in a named place of its own. Playback must stay exactly as it is.

The switches in run_row_effect, run_tick_effect and run_tick_extended do two jobs at once. For effects such as vibrato on the row tick, the case is a single call to set_vibrato. For others, the case is the implementation itself, with its comments and its writes to the channel or to player. A reader who wants to know which effects exist has to read past the arithmetic of several of them, and a reader who wants one effect has to find it in the middle of a switch.

The clearest cost is in position jump and pattern break. Both set player.row to 63, and this only makes sense with the explanation that row_tick adds 1 after the cells, making 64, so that the next row tick fetches the pattern at order_position. That explanation stands under position jump alone. In the pattern break case the same assignment has no comment, and the next comment there is about decimal digits. Someone who changes how a pattern ends has to notice that there are two copies.

I want each of these bodies to become a function in the unnamed namespace, next to the helpers that are already there, and each case to become a call. Both public functions keep their signatures, because the replay code calls run_row_effect with a channel, an effect and a parameter, and run_tick_effect with a channel. No declaration outside this source has to change.

For the pattern ending I introduce end_pattern, which sets player.row to 63 and carries the explanation. jump_to_position calls it and then stores the parameter in player.order_position. break_to_row calls it and then computes player.break_row. The two effects still write different fields besides row, so a row that holds one of each in two channels leaves the same values as today, whichever channel is read first.

A concrete value helps with the break. For parameter 32h the present case computes 10 * 3 + 2, which is 32, and stores that in break_row. For 99h it computes 99 and caps it to 63. break_to_row evaluates the same expression with the same cap, so it stores 32 and 63, and player.row is 63 in both cases, before and after.

Tone portamento needs slightly more care, because the case assigns to param, which is the parameter variable of run_row_effect itself. With porta_speed at 5 and a parameter of 0, the case replaces param by 5 and writes 5 to both porta_speed and effect_param. In set_porta_speed the replacement happens to that function's own copy, and both fields still get 5. The case leaves the switch straight after these writes, so the dispatcher has no further need of the replaced value there.

The volume effects need two functions. set_volume holds the cap at highest_volume. The tick half of effect A becomes volume_up_or_down, which keeps the rule that up wins when both nibbles are set. I considered sending effect A through the x - y slide that effects 5 and 6 use, since one slide function looks tidier. That would change the sound: 35h raises the volume by 3 today, and with x - y it would lower it by 2. The rule therefore stays, and its comment moves with it.

The arpeggio tick is only one line, so it is tempting to leave it in the switch. I move it as well, because it contains a decision: a parameter of 0 must leave the frequency alone. The replay code calls run_tick_effect only when the effect or its parameter is nonzero, so that combination does not arrive from there. The function itself still accepts it, though, and I keep the test in play_arpeggio so that a direct call behaves as before. Placing it directly above set_arpeggio also puts the two halves of the effect together.

In run_tick_extended the comparison of tick_in_row with y stays where it is, ahead of the switch, because it applies to every sub-effect there. Only the actions move. retrigger_note sets tick_in_row to 0 and trigger to start_note, so with y equal to 3 the count begins again after each restart and the note still restarts on ticks 3, 6 and 9. Moving the comparison into the three actions would repeat it for no benefit.

Retrigger and note delay both set trigger to start_note, and I could extract that as a shared step. I decide against it, because the shared part is a single assignment and the rest differs: retrigger resets the tick count and leaves period alone, while the delay resets vibrato_position, copies target_period into period and reloads the frequency. Two short functions that each state all of their effect are easier to check than a shared one with exceptions. cut_note is similar in size and clears period and frequency together, for the reason its comment already gives.

The other design I weigh is a table of handlers indexed by effect number, with a row function and a tick function in each entry. It would show both halves of an effect on one line. However, it needs one signature for every handler, while jump_to_position and break_to_row have no use for a channel. It also needs empty entries for effects that do nothing on one of the two kinds of tick, and a bounds check in place of the default case. The switch already handles those through default and names its effects by enumerator, so I keep it.

The order of the writes inside each body stays as it is now. In start_delayed_note, period has to receive target_period before set_frequency is called, because the call passes channel.period. set_frequency is declared by the header for this code, so helpers in the unnamed namespace can call it even though its definition comes after them.

Since the aim is identical playback, tests should go through the two public functions and compare fields. On the row tick, I would pin a zero tone portamento parameter with a stored speed, a position jump, and pattern breaks with 32h and 99h, checking player.row each time. A set volume above 63 should give 63, and one below it should give the parameter itself.

On later ticks, I would pin effect A with 35h, with a zero high nibble and with 00h, which takes the down branch with an amount of 0. For the extended effects, a channel with tick_in_row equal to y should show the full set of fields written by retrigger, cut and delay, and one with a different count should show no change. All of these expectations follow from the present switches, so the same tests must hold both before and after the restructuring.

@@ -78,6 +78,33 @@
     channel.volume = static_cast<std::uint16_t>(std::max(channel.volume - amount, 0));
 }
 
+void set_volume(ChannelRecord& channel, std::uint8_t param) {
+    channel.volume = std::min<std::uint16_t>(param, highest_volume);
+}
+
+// The tick half of effect A. Up wins when both nibbles are set: 35h raises the volume by 3, where
+// effects 5 and 6 lower it by 2.
+void volume_up_or_down(ChannelRecord& channel, std::uint8_t param) {
+    if (high_nibble(param) != 0)
+        volume_up(channel, high_nibble(param));
+    else
+        volume_down(channel, low_nibble(param));
+}
+
+// Zero repeats the last speed. porta_speed also serves effect 5, whose own parameter holds the
+// volume slide.
+void set_porta_speed(ChannelRecord& channel, std::uint8_t param) {
+    if (param == 0) param = channel.porta_speed;
+    channel.porta_speed = param;
+    channel.effect_param = param;
+}
+
+// The tick half of the arpeggio. Effect 0 with parameter 0 is no effect at all and leaves the
+// frequency alone.
+void play_arpeggio(ChannelRecord& channel, std::uint8_t param) {
+    if (param != 0) set_frequency(channel, channel.arpeggio_periods[channel.arpeggio_step]);
+}
+
 // Needs the row's note already in period. effect_tick advances arpeggio_step before using it, so
 // the later ticks play entries 1, 2, 0 and so on.
 void set_arpeggio(ChannelRecord& channel, std::uint8_t param) {
@@ -119,6 +146,45 @@
     player.tick_increment = ticks_per_second_increment(2u * param / 5);
 }
 
+// Makes the current row the last of its pattern: row_tick adds 1 after the cells, making 64, so the
+// next row tick fetches the pattern at order_position.
+void end_pattern() {
+    player.row = 63;
+}
+
+void jump_to_position(std::uint8_t param) {
+    end_pattern();
+    player.order_position = param;
+}
+
+void break_to_row(std::uint8_t param) {
+    end_pattern();
+    // The nibbles are decimal digits: 32h means row 32, and 99h is capped to 63.
+    player.break_row =
+        static_cast<std::uint16_t>(std::min(10 * high_nibble(param) + low_nibble(param), 63));
+}
+
+void retrigger_note(ChannelRecord& channel) {
+    // Counting again from 0 repeats the restart: y = 3 acts on ticks 3, 6 and 9.
+    channel.tick_in_row = 0;
+    channel.trigger = start_note;
+}
+
+void cut_note(ChannelRecord& channel) {
+    // Clearing frequency alone would not last, since later rows can reload it from period.
+    channel.period = 0;
+    channel.frequency = 0;
+}
+
+void start_delayed_note(ChannelRecord& channel) {
+    channel.trigger = start_note;
+    channel.vibrato_position = 0;
+    // take_note left the delayed note in target_period; a cell without a note starts the
+    // channel's last one again.
+    channel.period = channel.target_period;
+    set_frequency(channel, channel.period);
+}
+
 void run_row_extended(ChannelRecord& channel, std::uint8_t param) {
     const std::uint8_t y = low_nibble(param);
     switch (high_nibble(param)) {
@@ -146,22 +212,13 @@
     if (channel.tick_in_row != y) return;
     switch (high_nibble(param)) {
         case extended_retrigger:
-            // Counting again from 0 repeats the restart: y = 3 acts on ticks 3, 6 and 9.
-            channel.tick_in_row = 0;
-            channel.trigger = start_note;
+            retrigger_note(channel);
             break;
         case extended_note_cut:
-            // Clearing frequency alone would not last, since later rows can reload it from period.
-            channel.period = 0;
-            channel.frequency = 0;
+            cut_note(channel);
             break;
         case extended_note_delay:
-            channel.trigger = start_note;
-            channel.vibrato_position = 0;
-            // take_note left the delayed note here; a cell without a note starts the channel's
-            // last one again.
-            channel.period = channel.target_period;
-            set_frequency(channel, channel.period);
+            start_delayed_note(channel);
             break;
         default:
             break;
@@ -181,11 +238,7 @@
             set_arpeggio(channel, param);
             break;
         case effect_tone_portamento:
-            // Zero repeats the last speed. porta_speed also serves effect 5, whose own parameter
-            // holds the volume slide.
-            if (param == 0) param = channel.porta_speed;
-            channel.porta_speed = param;
-            channel.effect_param = param;
+            set_porta_speed(channel, param);
             break;
         case effect_vibrato:
             set_vibrato(channel, param);
@@ -194,19 +247,13 @@
             set_sample_offset(channel, param);
             break;
         case effect_position_jump:
-            // row_tick adds 1 after the cells, making 64, so the next row tick fetches the pattern
-            // at order_position.
-            player.row = 63;
-            player.order_position = param;
+            jump_to_position(param);
             break;
         case effect_set_volume:
-            channel.volume = std::min<std::uint16_t>(param, highest_volume);
+            set_volume(channel, param);
             break;
         case effect_pattern_break:
-            player.row = 63;
-            // The nibbles are decimal digits: 32h means row 32, and 99h is capped to 63.
-            player.break_row = static_cast<std::uint16_t>(
-                std::min(10 * high_nibble(param) + low_nibble(param), 63));
+            break_to_row(param);
             break;
         case effect_extended:
             run_row_extended(channel, param);
@@ -223,7 +270,7 @@
     const std::uint8_t param = channel.effect_param;
     switch (channel.effect) {
         case effect_arpeggio:
-            if (param != 0) set_frequency(channel, channel.arpeggio_periods[channel.arpeggio_step]);
+            play_arpeggio(channel, param);
             break;
         case effect_slide_up:
             slide_up(channel, param);
@@ -246,12 +293,7 @@
             vibrato(channel, channel.vibrato_depth, channel.vibrato_speed);
             break;
         case effect_volume_slide:
-            // Up wins when both nibbles are set: 35h raises the volume by 3, where effects 5 and 6
-            // lower it by 2.
-            if (high_nibble(param) != 0)
-                volume_up(channel, high_nibble(param));
-            else
-                volume_down(channel, low_nibble(param));
+            volume_up_or_down(channel, param);
             break;
         case effect_extended:
             run_tick_extended(channel, param);
